The overlap benchmark times pairs whose cells meet, random pairs and pairs rejected by their solid boxes. It does not show what the test costs once the boxes have let a pair through. The meeting pairs mix that work with quick box rejections.

Please time the pairs whose solid boxes meet on their own, with genuine hits and near misses kept separate, for both the masks and the scan. Every result should also report the share of its pairs whose boxes meet. A frame without solid pixels should count as meeting nothing. Setup should fail with a message rather than search endlessly.

The fixture builds three lists of 4096 pairs. `random` takes pairs at arbitrary screen positions, `apart` takes those of them whose solid boxes do not meet, and `meeting` takes pairs whose cells overlap. The first two mostly exercise the early rejection. Only `meeting` is meant to reach the mask rows, but its criterion is the cell, not the solid box inside the cell.

That criterion is too loose for the question. Suppose two 32 by 32 cells each have a solid box from 8 to 24 on both axes, with a at (100, 100) and b at (120, 100). The cells overlap, so the pair qualifies for `meeting`. The solid boxes span 108 to 124 and 128 to 144 in x, so they are apart and `Overlap` answers without reading a row. The time for `meeting` is therefore an average of two quite different paths, and the output does not say in what proportion.

Now move b to (114, 114). Its solid box starts at 122 on both axes, so it shares a 2 by 2 corner with a's box, which ends at 124. If those corners are transparent, the answer is false, but only after the rows have been compared. Today this pair can only land in `meeting` or `random`, among the others. With the new lists it also goes to `nearMisses`, and a pair that does share a solid pixel goes to `hits`.

I want hits and near misses separate because the amount of work can differ. A search for a shared pixel may stop once it finds one, whereas a false answer needs the whole common area to be examined. I have not checked how `OverlapRows` is written, so I treat early stopping as probable, not certain. Either way, two separate figures show more than one blended figure, and the existing `hit%` counter confirms the split: 100 for one list and 0 for the other.

The simplest alternative is to tighten `meeting` itself so that it takes only pairs whose boxes meet. That would change what `BM_OverlapMasks_Meeting` and `BM_OverlapNaive_Meeting` measure under the same names, so older figures would stop being comparable. I prefer to keep that list and add two beside it. I can classify the pair just drawn for `meeting`, which needs no further call on `r`. The sequence of draws therefore stays the same, and `meeting` and `random` end up with exactly the pairs they have now.

The box comparison is currently written out in the loop, and I need it in two more places, so it becomes a function, `BoxesMeet`. I also want it to read `boxX`, `boxY`, `boxW` and `boxH` instead of the `solidX0` group, because those are the fields that the first test of `Overlap` reads. The difference matters for a frame with no solid pixel. The header places such a frame's box at `kFarOff`, while its `solid` coordinates default to 0.

Take an empty frame a at (110, 110) and a frame b at (100, 100) whose solid box runs from 8 to 24. The present expression compares 110 with 124 and 108 with 110 on each axis, all of which hold, so it reports that the boxes meet. With the `box` fields, a's left edge lies beyond two to the fortieth, and the comparison fails. Without this change, such a pair would be filed as a near miss although `Overlap` rejects it at once. The side effect is that `apart` may now accept a pair like this one, which is what its comment describes anyway. If the strips have no empty frames, `apart` is unchanged.

Requiring near misses adds a condition on the artwork: some frames must leave transparent space inside their solid boxes. The game's sprites almost certainly do, but the loop has no exit if a list cannot be filled. A picture set with only full rectangles would make the program hang before it prints any result. I therefore count the draws and stop after `1 << 22` of them, using the same `fprintf` to stderr and `abort` that the disagreement check uses. That is about a thousand draws for each place in a list, which should be ample.

The agreement check has to cover the new lists as well. Sorting by `OverlapByScan` settles only what the scan says, so a mask error on a near miss would still pass unnoticed unless `Overlap` is run on the same pair. Adding both lists to the existing loop is enough, and these pairs are the ones most likely to expose a fault in the row comparison.

I also want a `boxes%` counter beside `hit%`, computed after the timing loop so that it does not affect the measurement. It should read 100 for the two new lists and 0 for the rejected one. For `meeting` and `random` it shows how much of the average comes from pairs that get past the boxes. Every existing result gains this counter, so anything that parses the output by column position has to allow for it.

There is no separate test to write, since the fixture aborts on any disagreement before the first measurement. The counters are what to look at: `hit%` must be exactly 100 for the hit pairs and 0 for the near misses, with `boxes%` at 100 for both. The cost of the change is a slightly longer start-up, because the scan runs once for each drawn pair whose boxes meet, and that time is outside every measured loop.

@@ -1,6 +1,8 @@
 // The pixel-exact overlap test (word-packed masks, rejected by the solid
 // boxes first) against a plain per-pixel scan of the overlap rectangle, over
-// the same pairs of the game's own sprite frames.
+// the same pairs of the game's own sprite frames. The pairs that get past the
+// boxes are also timed on their own, hits and near misses apart: in a near
+// miss no shared pixel can end the search early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,23 @@
     int fb, bx, by;
 };
 
+// Whether the solid boxes of the two frames meet, from the fields that
+// Overlap's own first test reads: a frame with no solid pixel meets nothing.
+bool BoxesMeet(const Pair& p) {
+    const FrameMask& ma = p.a->masks[static_cast<std::size_t>(p.fa)];
+    const FrameMask& mb = p.b->masks[static_cast<std::size_t>(p.fb)];
+    const std::int64_t ax = p.ax + ma.boxX, ay = p.ay + ma.boxY;
+    const std::int64_t bx = p.bx + mb.boxX, by = p.by + mb.boxY;
+    return ax < bx + mb.boxW && bx < ax + ma.boxW && ay < by + mb.boxH && by < ay + ma.boxH;
+}
+
 struct Fixture {
     HeadlessPlatform platform;
     Game game{platform, GameOptions{0, 1}};
     std::vector<Pair> meeting, random, apart;
+    // Pairs whose solid boxes meet, so that the boxes alone cannot answer:
+    // with a solid pixel in common, and with none.
+    std::vector<Pair> hits, nearMisses;
     Fixture() {
         game.Startup(game.pf.Millis());
         const Picture* pics[] = {game.assets.dragonStrip, game.assets.enemyStrip, game.assets.spark,
@@ -33,7 +48,16 @@
                                  game.assets.ballMon,     game.assets.items};
         Random r;
         r.Seed(99);
-        while (meeting.size() < 4096 || random.size() < 4096 || apart.size() < 4096) {
+        // Near misses need frames that leave part of their solid box empty:
+        // with pictures that have none, give up instead of drawing forever.
+        constexpr int kMaxDraws = 1 << 22;
+        int draws = 0;
+        while (meeting.size() < 4096 || random.size() < 4096 || apart.size() < 4096 ||
+               hits.size() < 4096 || nearMisses.size() < 4096) {
+            if (++draws > kMaxDraws) {
+                std::fprintf(stderr, "overlap_bench: too few pairs of some kind in %d draws\n", kMaxDraws);
+                std::abort();
+            }
             const Picture* a = pics[r.Int(0, 7)];
             const Picture* b = pics[r.Int(0, 7)];
             Pair p{a, r.Int(0, a->frames - 1), r.Int(0, 300), r.Int(0, 220),
@@ -43,18 +67,21 @@
             if (random.size() < 4096) random.push_back(p);
             // Random on-screen pairs whose solid boxes do not meet: what the
             // boxes reject before any mask is read.
-            const FrameMask& ma = a->masks[static_cast<std::size_t>(p.fa)];
-            const FrameMask& mb = b->masks[static_cast<std::size_t>(p.fb)];
-            const bool boxesMeet = p.ax + ma.solidX0 < p.bx + mb.solidX1 && p.bx + mb.solidX0 < p.ax + ma.solidX1 &&
-                                   p.ay + ma.solidY0 < p.by + mb.solidY1 && p.by + mb.solidY0 < p.ay + ma.solidY1;
-            if (!boxesMeet && apart.size() < 4096) apart.push_back(p);
+            if (!BoxesMeet(p) && apart.size() < 4096) apart.push_back(p);
             // Pairs whose cells meet.
             p.bx = p.ax + r.Int(-b->cellW + 1, a->cellW - 1);
             p.by = p.ay + r.Int(-b->cellH + 1, a->cellH - 1);
             if (meeting.size() < 4096) meeting.push_back(p);
+            // Of those, the ones whose solid boxes meet too, sorted by the
+            // scan's answer. This draws nothing more from the generator, so
+            // the lists above do not depend on it.
+            if (BoxesMeet(p)) {
+                std::vector<Pair>& kind = OverlapByScan(*p.a, p.fa, p.ax, p.ay, *p.b, p.fb, p.bx, p.by) ? hits : nearMisses;
+                if (kind.size() < 4096) kind.push_back(p);
+            }
         }
         // Both ways must agree on every pair, or the race means nothing.
-        for (const auto* list : {&meeting, &random, &apart})
+        for (const auto* list : {&meeting, &random, &apart, &hits, &nearMisses})
             for (const Pair& q : *list)
                 if (Overlap(*q.a, q.fa, q.ax, q.ay, *q.b, q.fb, q.bx, q.by) !=
                     OverlapByScan(*q.a, q.fa, q.ax, q.ay, *q.b, q.fb, q.bx, q.by)) {
@@ -84,6 +111,10 @@
     for (std::size_t k = 0; k < 4096; ++k) hitPairs += OverlapByScan(*pairs[k].a, pairs[k].fa, pairs[k].ax, pairs[k].ay,
                                                                        *pairs[k].b, pairs[k].fb, pairs[k].bx, pairs[k].by);
     state.counters["hit%"] = 100.0 * hitPairs / 4096.0;
+    // The share of the pairs that the solid boxes alone do not settle.
+    int boxPairs = 0;
+    for (std::size_t k = 0; k < 4096; ++k) boxPairs += BoxesMeet(pairs[k]);
+    state.counters["boxes%"] = 100.0 * boxPairs / 4096.0;
 }
 
 void BM_OverlapMasks_Meeting(benchmark::State& s) { Run<true>(s, Shared().meeting); }
@@ -92,12 +123,20 @@
 void BM_OverlapNaive_Random(benchmark::State& s) { Run<false>(s, Shared().random); }
 void BM_OverlapMasks_Rejected(benchmark::State& s) { Run<true>(s, Shared().apart); }
 void BM_OverlapNaive_Rejected(benchmark::State& s) { Run<false>(s, Shared().apart); }
+void BM_OverlapMasks_Hit(benchmark::State& s) { Run<true>(s, Shared().hits); }
+void BM_OverlapNaive_Hit(benchmark::State& s) { Run<false>(s, Shared().hits); }
+void BM_OverlapMasks_NearMiss(benchmark::State& s) { Run<true>(s, Shared().nearMisses); }
+void BM_OverlapNaive_NearMiss(benchmark::State& s) { Run<false>(s, Shared().nearMisses); }
 BENCHMARK(BM_OverlapMasks_Meeting);
 BENCHMARK(BM_OverlapNaive_Meeting);
 BENCHMARK(BM_OverlapMasks_Random);
 BENCHMARK(BM_OverlapNaive_Random);
 BENCHMARK(BM_OverlapMasks_Rejected);
 BENCHMARK(BM_OverlapNaive_Rejected);
+BENCHMARK(BM_OverlapMasks_Hit);
+BENCHMARK(BM_OverlapNaive_Hit);
+BENCHMARK(BM_OverlapMasks_NearMiss);
+BENCHMARK(BM_OverlapNaive_NearMiss);
 
 }  // namespace
 }  // namespace zavok
